Replacing one image in an image list costs as much as adding the whole bitmap. Every slice of the strip is cut out and has its transparency worked out, and then all but the first are thrown away. Adding a strip is also heavier than it needs to be, because each small slice gets its own painter and its transparency is looked up pixel by pixel. Replacing an image should cost only that one image, and cutting slices should be cheap for long strips. The resulting pixels, returned indexes and failure results must stay exactly as they are.

The cutting of bitmaps into images is spread over four free functions. `Slices` computes how many whole slices fit and loops over them, `Slice` makes one `QImage` and paints the matching part of the source into it, and `ApplyMask` or `ApplyKeyColor` then goes over the finished image again to clear transparent pixels. Both `Add` overloads and `Replace` go through `Slices`.

The clearest waste is in `Replace`. It asks `Slices` for everything, checks that the vector is not empty and moves out `replacement.front()`. Its comment says that further slices are dropped, but they have been fully cut and masked by then. Take a list of 16 x 16 images and a replacement bitmap 64 pixels wide. Today four images are allocated, painted and run through the mask, and three of them are destroyed straight away. With the new code the count is still 4, but only slice 0 is ever cut.

The second cost is in how each slice is made. `Slice` fills a fresh image with transparent pixels, opens a `QPainter` on it, switches to source composition and draws a rectangle of the source. That is a lot of setup for what is really a copy of `cy` short rows. The bitmap's image and the list's images share the 32-bit premultiplied format `kBitmapFormat`, so a row can be copied word for word without any conversion.

The transparency passes have the same character. `ApplyMask` builds a `QPoint` for every pixel, tests it with `mask.valid` and reads it with `mask.pixel`, although the bounds only need checking once per row. `ApplyKeyColor` calls `qUnpremultiply` on every pixel and then accepts only those with alpha 255, for which unpremultiplying changes nothing.

I want one object that knows the source, the size, the count and the source of transparency, and that cuts a slice when asked. That becomes `StripCutter`, with `Count` and `Cut`. `Replace` can then check the count and cut slice 0, while the two `Add` overloads cut every slice. A smaller fix would be a limit parameter on `Slices`, so that `Replace` could pass 1. That would stop the discarded work, but it would leave the painter per slice and the per-pixel lookups, and it would add a sixth argument to a function that already takes five.

The two constructors also make the transparency choice clearer. `Slices` accepts both a mask and a key pointer and documents that the mask wins, yet no caller passes both: one `Add` and `Replace` pass a null key, and the other `Add` passes a null mask. With one constructor for a mask bitmap and one for a key colour, that precedence rule has nothing left to decide. The `ILC_MASK` test moves into those constructors, so a list without the flag keeps the bitmap's own alpha as it does now. A null mask, or one without a handle, also still clears nothing.

`Cut` works one destination row at a time. If the row exists in the source, it copies `cx` words starting at column `slice * cx`. If the source is shorter than the images, the row is filled with zero, which matches the transparent fill that shows through today. Horizontal overrun cannot happen, because `Count` divides the source width by the image width and drops the remainder. A bitmap 50 pixels wide with `cx` 16 gives 3 slices covering columns 0 to 47, under both the present and the new code.

For the mask, the column rule has to stay exact. Pixel `x` of slice `i` is looked up at column `i * width + x`, any RGB that is not black clears it, and points outside the mask leave it alone. `ClearMasked` reads the same column from the mask's scan line and limits the loop to the columns that the mask has. For slice 2 of a 16-wide list, pixel 5 reads mask column 37. If the mask is only 32 pixels wide, slice 2 starts at column 32 and the number of columns to check is 0, so nothing is cleared. Today `mask.valid` returns false there, with the same result.

For the key colour, I use the fact that an opaque pixel has the same word in premultiplied and plain form. The condition of matching RGB and alpha 255 is therefore one comparison with the key's RGB under a full alpha byte. With `RGB(255, 0, 255)` the key word is 0xFFFF00FF. An opaque magenta pixel equals it and becomes 0. A half-transparent magenta pixel, stored as 0x80800080, does not equal it and stays, just as it does now because its alpha is 128. `std::replace` over the row expresses this directly.

The cutter holds a reference to the source image and a pointer to the mask image instead of copies. The present `Slices` also works on a reference, and its lifetime ends with the call. I keep that limit and state it in the class comment, because a cutter stored for longer could see the bitmap change or disappear. A `QImage` copy would be an alternative, but Qt makes a deep copy of an image that is being painted on, so a selected bitmap would have all its pixels copied just to cut a few from it.

The tails of the two `Add` overloads are identical: check for nothing, remember the old count, insert and return the first index. They move into `AppendSlices`, which takes the vector and a cutter. I still build the new images in a local vector and insert them in one go at the end. Pushing directly into the list would be shorter, but if an allocation threw halfway through, the list would keep some of the strip. Today it stays unchanged while cutting is in progress, and I want to keep that.

The return values follow from the same count. A bitmap narrower than `cx`, or one that has not been created and so has width 0, gives a count of 0. `Add` then returns -1 and `Replace` returns false, as they do now. A list of 3 images that receives 4 slices still returns 3. The platform tests add a strip with a null mask and expect index 0 and a count of 4, and the fuzzer adds with `RGB(0, 0, 0)` as the key, so both constructors already have callers exercising them.

A test for this should compare pixels, since the aim is identical output. Useful cases are a mask narrower and shorter than the strip, a source shorter than `cy`, an opaque key pixel next to a half-transparent one of the same colour, and a list without `ILC_MASK` that is given a mask anyway. For `Replace`, a strip with several differently coloured slices should leave the first colour at the replaced index and the image count unchanged. That pins the result, while the saved work follows from `Cut(0)` being the only cut there.

Beyond the cutting code, the opening comment should say who does the cutting and the clearing, and `<iterator>` and `<optional>` have to be included for the move iterators and the optional key word. Nothing here needs a new declaration in a header, because the class and the helper can live in the anonymous namespace where the old functions are.

@@ -1,7 +1,8 @@
 /*
  * Implements an image list on Qt. Each image is kept as its own cx-by-cy QImage, cut from a bitmap
- * of side-by-side slices. When the list was created with ILC_MASK, transparency comes from a mask
- * bitmap or a key colour. Draw paints one image through the device context's painter, optionally
+ * of side-by-side slices. StripCutter does the cutting, one slice at a time and row by row; when
+ * the list was created with ILC_MASK, it also clears the pixels that a mask bitmap or a key colour
+ * makes transparent. Draw paints one image through the device context's painter, optionally
  * as a mask or tinted with the highlight colour. A single drag state shared by every list holds
  * the dragged image and a frameless translucent window: BeginDrag must come first, DragEnter
  * creates and shows the window, DragMove, DragShowNolock and DragLeave act only while entered, and
@@ -21,6 +22,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -112,77 +115,130 @@
     return screen;
 }
 
-// Cuts image `slice` (cx wide, from the left) out of `source`, with the list's transparency.
-QImage Slice(const QImage& source, int slice, int cx, int cy)
-{
-    // Source composition copies alpha too, so the slice replaces the transparent fill instead of
-    // blending over it; any part of the rectangle beyond the source stays transparent.
-    QImage image(cx, cy, kBitmapFormat);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(0, 0), source, QRect(slice * cx, 0, cx, cy));
-    painter.end();
-    return image;
-}
-
-// Slice i's pixel x is looked up at column i * width + x of the mask bitmap; any mask pixel whose
-// RGB is not black makes the image pixel fully transparent, and points outside the mask leave it
-// alone.
-void ApplyMask(QImage& image, const QImage& mask, int slice)
-{
+// Cuts the images of a list out of a bitmap of side-by-side slices, counted from the left. A slice
+// is cut only when Cut asks for it, so a caller pays for no slice that it does not keep. The cutter
+// refers to the pixels of the bitmap and the mask without copying them, so it must not outlive the
+// call that was given them.
+class StripCutter
+{
+public:
+    // With ILC_MASK, transparency comes from `mask`; when that is null or not created, the slices
+    // keep the bitmap's own alpha, as they do without ILC_MASK.
+    StripCutter(QSize imageSize, UINT flags, const CBitmap& bitmap, const CBitmap* mask);
+    // With ILC_MASK, opaque pixels of the colour `key` become transparent.
+    StripCutter(QSize imageSize, UINT flags, const CBitmap& bitmap, COLORREF key);
+
+    // The number of whole slices in the bitmap.
+    int Count() const { return m_count; }
+    // The image of one slice, with the list's transparency; `slice` is in [0, Count()).
+    QImage Cut(int slice) const;
+
+private:
+    StripCutter(QSize imageSize, const CBitmap& bitmap);
+
+    // Both work on row `y` of an image being cut; `left` is the slice's first column in the strip.
+    void ClearMasked(QRgb* row, int left, int y) const;
+    void ClearKeyColor(QRgb* row) const;
+
+    const QImage& m_source;
+    QSize m_imageSize;
+    int m_count = 0;
+    const QImage* m_mask = nullptr;  // null: no mask bitmap
+    std::optional<QRgb> m_keyPixel; // the key colour as an opaque pixel, if there is one
+};
+
+// Integer division drops a partial slice: a bitmap 50 wide with cx 16 gives 3 images, and one
+// narrower than cx, or not created, gives none.
+StripCutter::StripCutter(QSize imageSize, const CBitmap& bitmap)
+    : m_source(GetImage(bitmap)), m_imageSize(imageSize),
+      m_count(imageSize.width() > 0 ? m_source.width() / imageSize.width() : 0)
+{
+}
+
+StripCutter::StripCutter(QSize imageSize, UINT flags, const CBitmap& bitmap, const CBitmap* mask)
+    : StripCutter(imageSize, bitmap)
+{
+    if ((flags & ILC_MASK) && mask && mask->GetSafeHandle()) {
+        m_mask = &GetImage(*mask);
+    }
+}
+
+StripCutter::StripCutter(QSize imageSize, UINT flags, const CBitmap& bitmap, COLORREF key)
+    : StripCutter(imageSize, bitmap)
+{
+    if (flags & ILC_MASK) {
+        m_keyPixel = ToQColor(key).rgb() | 0xFF000000u;
+    }
+}
+
+QImage StripCutter::Cut(int slice) const
+{
+    QImage image(m_imageSize, kBitmapFormat);
+    const int left = slice * m_imageSize.width();
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QPoint at(slice * image.width() + x, y);
-            if (mask.valid(at) && (mask.pixel(at) & 0x00FFFFFFu) != 0) {
-                row[x] = 0;
-            }
+        // Rows below the end of a bitmap that is lower than the images are transparent.
+        if (y >= m_source.height()) {
+            std::fill_n(row, image.width(), QRgb{0});
+            continue;
         }
-    }
-}
-
-void ApplyKeyColor(QImage& image, COLORREF key)
-{
-    // Only fully opaque pixels of exactly the key colour are cleared; half-transparent pixels of
-    // that colour stay.
-    const QRgb keyRgb = ToQColor(key).rgb() & 0x00FFFFFFu;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((qUnpremultiply(row[x]) & 0x00FFFFFFu) == keyRgb && qAlpha(row[x]) == 255) {
-                row[x] = 0;
-            }
+        // Bitmaps and images share kBitmapFormat, so the pixels are copied as they are, alpha
+        // included.
+        const auto* from = reinterpret_cast<const QRgb*>(m_source.constScanLine(y));
+        std::copy_n(from + left, image.width(), row);
+        if (m_mask) {
+            ClearMasked(row, left, y);
+        } else if (m_keyPixel) {
+            ClearKeyColor(row);
         }
     }
-}
-
-// Images of a list from a bitmap: one per cx-wide slice.
-std::vector<QImage> Slices(QSize imageSize, UINT flags, const CBitmap& bitmap, const CBitmap* mask,
-                           const COLORREF* key)
-{
-    const QImage& source = GetImage(bitmap);
-    std::vector<QImage> slices;
-    if (source.isNull() || imageSize.width() <= 0) {
-        return slices;
-    }
-    // Integer division drops a partial slice: a bitmap 50 wide with cx 16 gives 3 images, and one
-    // narrower than cx gives none, so Add returns -1.
-    const int count = source.width() / imageSize.width();
-    for (int i = 0; i < count; ++i) {
-        QImage image = Slice(source, i, imageSize.width(), imageSize.height());
-        // Without ILC_MASK the slices keep the bitmap's own alpha; a mask bitmap takes precedence
-        // over a key colour.
-        if (flags & ILC_MASK) {
-            if (mask && mask->GetSafeHandle()) {
-                ApplyMask(image, GetImage(*mask), i);
-            } else if (key) {
-                ApplyKeyColor(image, *key);
-            }
+    return image;
+}
+
+// Pixel x of the row is looked up at column left + x of the mask bitmap; any mask pixel whose RGB
+// is not black makes the image pixel fully transparent, and points outside the mask leave it
+// alone.
+void StripCutter::ClearMasked(QRgb* row, int left, int y) const
+{
+    if (y >= m_mask->height()) {
+        return;
+    }
+    const auto* maskRow = reinterpret_cast<const QRgb*>(m_mask->constScanLine(y));
+    // Not positive when the mask ends before this slice begins; the loop then does nothing.
+    const int covered = std::min(m_imageSize.width(), m_mask->width() - left);
+    for (int x = 0; x < covered; ++x) {
+        if ((maskRow[left + x] & 0x00FFFFFFu) != 0) {
+            row[x] = 0;
         }
-        slices.push_back(std::move(image));
-    }
-    return slices;
+    }
+}
+
+// Only fully opaque pixels of exactly the key colour are cleared; half-transparent pixels of that
+// colour stay. An opaque pixel is the same word premultiplied or not, so whole words are compared.
+void StripCutter::ClearKeyColor(QRgb* row) const
+{
+    std::replace(row, row + m_imageSize.width(), *m_keyPixel, QRgb{0});
+}
+
+// Appends every slice of the strip to `images`. Returns the index of the first added image, or -1
+// when the strip has no whole slice: a list holding 3 images and a bitmap of 4 slices returns 3,
+// the new images being 3 to 6.
+int AppendSlices(std::vector<QImage>& images, const StripCutter& cutter)
+{
+    if (cutter.Count() == 0) {
+        return -1;
+    }
+    // Cut into a vector of their own first, so the list is not left with part of a strip when an
+    // allocation fails on the way.
+    std::vector<QImage> added;
+    added.reserve(static_cast<std::size_t>(cutter.Count()));
+    for (int i = 0; i < cutter.Count(); ++i) {
+        added.push_back(cutter.Cut(i));
+    }
+    const int first = static_cast<int>(images.size());
+    images.insert(images.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    return first;
 }
 
 QImage Blended(const QImage& image, int percent)
@@ -261,16 +317,8 @@
     if (!m_impl->created || !bitmap) {
         return -1;
     }
-    // No key colour here, so transparency comes from `mask` alone.
-    std::vector<QImage> added = Slices(ImageSize(*this), m_impl->flags, *bitmap, mask, nullptr);
-    if (added.empty()) {
-        return -1;
-    }
-    // Index of the first added image: a list holding 3 images and a bitmap of 4 slices returns 3,
-    // the new images being 3 to 6.
-    const int first = GetImageCount();
-    m_impl->images.insert(m_impl->images.end(), added.begin(), added.end());
-    return first;
+    const StripCutter cutter(ImageSize(*this), m_impl->flags, *bitmap, mask);
+    return AppendSlices(m_impl->images, cutter);
 }
 
 int CImageList::Add(CBitmap* bitmap, COLORREF maskColor)
@@ -278,14 +326,8 @@
     if (!m_impl->created || !bitmap) {
         return -1;
     }
-    std::vector<QImage> added =
-        Slices(ImageSize(*this), m_impl->flags, *bitmap, nullptr, &maskColor);
-    if (added.empty()) {
-        return -1;
-    }
-    const int first = GetImageCount();
-    m_impl->images.insert(m_impl->images.end(), added.begin(), added.end());
-    return first;
+    const StripCutter cutter(ImageSize(*this), m_impl->flags, *bitmap, maskColor);
+    return AppendSlices(m_impl->images, cutter);
 }
 
 bool CImageList::Replace(int index, CBitmap* bitmap, CBitmap* mask)
@@ -293,13 +335,12 @@
     if (index < 0 || index >= GetImageCount() || !bitmap) {
         return false;
     }
-    // Only the first slice replaces the image; further slices are dropped.
-    std::vector<QImage> replacement =
-        Slices(ImageSize(*this), m_impl->flags, *bitmap, mask, nullptr);
-    if (replacement.empty()) {
-        return false;
-    }
-    m_impl->images[static_cast<std::size_t>(index)] = std::move(replacement.front());
+    // Only the first slice replaces the image; further slices are never cut.
+    const StripCutter cutter(ImageSize(*this), m_impl->flags, *bitmap, mask);
+    if (cutter.Count() == 0) {
+        return false;
+    }
+    m_impl->images[static_cast<std::size_t>(index)] = cutter.Cut(0);
     return true;
 }
 
